In an ".opr" text, "MeshPart" picks meshes by a piece of their name, and there is no way to take some of them out again. A short part such as "arm" also picks "forearm", so the author has to list the wanted meshes one by one.

Please add a definition "MeshPartExclude" that takes one or more strings and drops from the current selection every mesh whose name contains one of them. Repeated exclusions should add up, and the next "Mesh" or "MeshPart" should start afresh, even when it repeats the previous text. Existing texts must behave as they do now.

A selection today is just a text and the `partMode` flag. `Select` records both, and the walk then asks `SelectMeshes` for the matching meshes: every mesh for an empty text, names containing the text in part mode, equal names otherwise. Each of these can only say which meshes to include. With meshes "arm_l", "arm_r" and "forearm", `MeshPart = "arm"` picks all three, and the property definitions that follow reach "forearm" as well. One remedy is to repeat each property under `Mesh = "arm_l"` and again under `Mesh = "arm_r"`.

I prefer a new definition name to a new meaning for extra values of "MeshPart". `Select` reads only `v[0]`, so a text that carries further values is accepted today, and giving those values an effect could change how an existing model looks. The name "MeshPartExclude" has no such past: it is not in `kDefinitions`, so the walk reports it as an unknown definition and stops there. No text that applies in full today can therefore contain it.

Matching by part is the right rule for the exclusion, because the problem comes from part matching. A full name works too, since a name contains itself, although it also drops longer names that contain it. The definition takes several strings, so one line can hold all the exceptions. `Exclude` refuses an empty list and any value that is not a string, before it records anything, which gives the same result as a wrong value given to "Mesh": the handler answers false and the walk ends.

Handlers receive the chosen meshes as a const vector, so `Exclude` cannot shorten the list itself. Making that parameter mutable would touch the signature of each handler for the sake of one. I keep the division that `Select` already uses: the handler records the request in `Selection`, and the walk carries it out. The walk hands the recorded parts to `DropMeshes` and clears them, so the `before` copy made for each definition never carries a growing list of strings. Exclusions add up without any further bookkeeping, because each one shortens the list already in hand.

The part that is easy to get wrong is the check for an unchanged selection. The walk looks the meshes up again only if `text` or `partMode` differs from `before`, which is sound while nothing else alters the list. Once an exclusion shortens it, a second `MeshPart = "arm"` compares equal and would keep the shortened list. So `Selection` also remembers that it is `narrowed`; `Select` resets this, and the walk looks the meshes up again when the flag goes from true to false. Repeating a selection that was not narrowed still costs no lookup.

Take `MeshPart = "arm"`, `MeshPartExclude = "fore"`, `ZWrite = false` over those three meshes. At present the second definition is reported as unknown and the walk returns false, so `z_write` stays true on all of them. With the change the list shrinks to "arm_l" and "arm_r", and only those two get `z_write` false. If `MeshPart = "arm"` and `DrawShadow = false` follow, `narrowed` goes back to false, the lookup runs again, and all three meshes lose their shadow.

Two edge cases need a decision. `find` locates an empty string in every name, so `MeshPartExclude = ""` would silently empty the selection; I let an empty part drop nothing. An exclusion ahead of any "Mesh" or "MeshPart" narrows the whole model, which follows from the initial empty text and is useful for "everything but the eyes". An exclusion that leaves no mesh is not an error, and the properties after it simply have nothing to change.

Tests should pin down the three-mesh example, two exclusions in a row, a list of two strings, the repeated "MeshPart" after an exclusion, an exclusion at the start of the text, and the empty string. They should also check that a number or an identifier among the values makes `ApplyProperties` return false. The comments that describe what the selection covers and when the list changes have to mention the exclusion too.

@@ -1,5 +1,5 @@
 // The ".opr" property text: PRP definitions applied by name to the meshes chosen by
-// the latest "Mesh" or "MeshPart" definition.
+// the latest "Mesh" or "MeshPart" definition, less those a "MeshPartExclude" after it drops.
 #include <span>
 
 #include "engine3d/engine_error.h"
@@ -15,10 +15,14 @@
 using Values = std::span<const PRPValue>;
 
 // The text starts empty, which SelectMeshes takes as every mesh, so definitions ahead of the first
-// "Mesh" or "MeshPart" apply to the whole model.
+// "Mesh" or "MeshPart" apply to the whole model, less what a "MeshPartExclude" has dropped.
 struct Selection {
   std::string text;
   bool partMode = false;
+  // Set by "MeshPartExclude": the chosen meshes are fewer than text and partMode alone pick.
+  bool narrowed = false;
+  // Name parts still to be dropped from the chosen meshes; the walk empties it at once.
+  std::vector<std::string> dropped;
 };
 
 bool OneIdentifier(Values v) {
@@ -54,7 +58,28 @@
   if (v.empty() || v[0].type != PRPValue::kString) return false;
   selection.text = v[0].string;
   selection.partMode = partMode;
-  return true;
+  selection.narrowed = false;
+  return true;
+}
+
+// Only records the parts, as Select does; every value counts, and each must be a string.
+bool Exclude(Values v, Selection& selection) {
+  if (v.empty()) return false;
+  for (const PRPValue& value : v)
+    if (value.type != PRPValue::kString) return false;
+  for (const PRPValue& value : v) selection.dropped.push_back(value.string);
+  selection.narrowed = true;
+  return true;
+}
+
+// Takes out the meshes whose name contains one of the parts. An empty part would be found in
+// every name; it drops nothing instead.
+void DropMeshes(std::vector<CPolyMesh*>& meshes, const std::vector<std::string>& parts) {
+  std::erase_if(meshes, [&](const CPolyMesh* mesh) {
+    for (const std::string& part : parts)
+      if (!part.empty() && mesh->name.find(part) != std::string::npos) return true;
+    return false;
+  });
 }
 
 // The field is a template argument, so each instance is a plain function that fits the Handler
@@ -84,6 +109,8 @@
      [](Values v, const std::vector<CPolyMesh*>&, Selection& s) { return Select(v, s, false); }},
     {"MeshPart",
      [](Values v, const std::vector<CPolyMesh*>&, Selection& s) { return Select(v, s, true); }},
+    {"MeshPartExclude",
+     [](Values v, const std::vector<CPolyMesh*>&, Selection& s) { return Exclude(v, s); }},
     {"DrawShadow", SetFlag<&CPolyMesh::draw_shadow>},
     {"ZWrite", SetFlag<&CPolyMesh::z_write>},
     {"UVScroll",
@@ -143,7 +170,7 @@
   PRPDefinitionList definitions;
   if (!ParsePRP(text, definitions)) return ReportEngineError(messages::engine3d::kPrpParseFailed);
   Selection selection;
-  // The chosen meshes change only with the selection: found again then, not for each
+  // The chosen meshes change only with the selection: found again or narrowed then, not for each
   // definition, so a long text over many meshes costs its definitions plus its
   // selections.
   std::vector<CPolyMesh*> meshes = SelectMeshes(selection.text, selection.partMode);
@@ -158,11 +185,17 @@
       return ReportEngineError(messages::engine3d::kPrpUnknownDefinition, definition.name.c_str());
     // The handler overwrites the selection in place, so the old one is copied to tell whether it
     // changed. No handler alters a mesh name, so an unchanged selection still fits the list in
-    // hand.
+    // hand, unless that list was narrowed and the same selection is now made afresh.
     const Selection before = selection;
     if (!found->apply(definition.values, meshes, selection)) return false;
-    if (selection.text != before.text || selection.partMode != before.partMode)
+    if (selection.text != before.text || selection.partMode != before.partMode ||
+        (before.narrowed && !selection.narrowed))
       meshes = SelectMeshes(selection.text, selection.partMode);
+    // Dropped from the list in hand, so exclusions in a row add up.
+    if (!selection.dropped.empty()) {
+      DropMeshes(meshes, selection.dropped);
+      selection.dropped.clear();
+    }
   }
   return true;
 }
